The checkpoint service benchmarks run on a single job size, 1,000,000 lines. They can tell whether a goal is met there, but not how a cost grows with the job. Work proportional to the job could slip into the part of a save left on the service loop, or into a tick, and go unnoticed while it stays under its limit.

Measure all three costs on jobs of 10,000, 100,000 and 1,000,000 lines, and have the report show how each one scales. The goals still apply at 1,000,000 lines. Benchmark names may gain the job size.

The three benchmarks answer one question each: what a save request costs, what is left of it on the loop once its checks are prepared, and what a tick costs while the machine drains. All of them take their program from `job()`, a single static `Job` of `kLines` lines, and `kLines` is 1,000,000. The report therefore holds one point per cost. One point can be compared with a limit, but it says nothing about growth.

Growth matters because the three costs should behave differently. A save request reads and checks the whole job file, so time proportional to the line count is natural. Starting a prepared save should only take over what was prepared, and a tick should look at the channel snapshot, so neither has a reason to depend on the program's length. Suppose a pass over the lines crept into the start and cost 0.5 ms at 1,000,000 lines. The 1 ms goal would still be met, and the only number in the report would look healthy.

The size is fixed in more places than the constant. `Job()` fills up to `kLines`, `draining_channel()` writes 500,008 sent and 500,000 processed lines as literals, and the `queue` callback in `bench_io` reads `job().lines` directly. Lowering `kLines` to 10,000 alone would give a channel claiming 500,000 processed lines of a 10,000-line program. That state cannot occur, and the service could reasonably reject it or take another path. The size has to travel through the whole setup.

I make the line count the benchmark argument. Each benchmark gets its job with `job_of(state.range(0))` and passes that `Job` to `draining_channel` and `bench_io`. The program file, the loaded lines and the channel counters then always describe the same job. The alternative is a second set of benchmarks with a smaller constant, but that would duplicate three bodies and still leave the comparison to the reader.

The channel counters are now derived from the job: half the lines are processed, and eight more are sent and unacknowledged. With 1,000,000 lines this gives 500,000 processed, 500,008 sent and 1,000,000 total, exactly the values used today, so measurements at that size stay comparable with earlier ones. With 10,000 lines it gives 5,000, 5,008 and 10,000, which is the same situation at a smaller scale. The 64 buffered status frames do not depend on the job, so they stay as they are and the snapshot costs the same to copy at every size.

Jobs still need to be kept between calls. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and building a 1,000,000-line program and writing its file each time would make the run needlessly slow. `job_of` therefore keeps a static map from line count to `Job`. `Job` owns a `TempDir`, which can be neither copied nor moved, so the entry has to be built in place. `try_emplace` does that, and it constructs nothing when the size is already there.

References into the map have to stay valid, because the `queue` callback captures the job by reference, and so do the benchmark bodies. `std::map` does not move its elements when others are inserted, so a reference obtained for 10,000 lines survives the creation of the larger jobs. A `std::vector<Job>` would not even compile once it had to grow. Every size used stays in memory until the process exits, but the two smaller jobs together add only 110,000 lines to the 1,000,000 held today.

For the sizes I use a range from 10,000 to 1,000,000 with a multiplier of 10, which yields 10,000, 100,000 and 1,000,000. `RangeMultiplier` has to come before `Range`, since `Range` generates its values at once with the multiplier then in force. Two decades are enough to separate flat from linear, because a linear cost grows a hundredfold between the ends. Going below 10,000 lines would mostly measure file opening and service construction.

The report should state the scaling itself, so each benchmark sets its complexity size and names the expected shape. `BM_SaveRequest` is fitted with `oN`, the other two with `o1`. The library then prints a fitted coefficient and an RMS deviation for each family. In the example above, the hypothetical 0.5 ms pass would take about 0.005 ms at 10,000 lines, and a constant fit across those times would show a large RMS. Today the same start prints one time under 1 ms and nothing else.

I name the shapes rather than use `oAuto`. Automatic selection would relabel a start that had become linear as linear, with a small deviation, and the reader would have to remember that it should be flat. With a fixed shape, a departure shows up as a bad fit. None of this fails the run, and I keep it that way: timings depend on the machine, and the goals in the header comment are not enforced in code either.

The tick benchmark needs some care because it fixes its iteration count. Each iteration advances `now` by 5 ms, so 100,000 iterations cover 500 s, inside the drain limit of 600 s. That holds separately for each size, because every run builds its own service and starts its own save from a fresh time point. The check that the save is still active after the loop therefore keeps its meaning at all three sizes, and I only extend its comment to say so.

Some differences are visible to whoever runs the program. The benchmark names gain the argument, so `BM_SaveRequest` is reported as `BM_SaveRequest/lines:1000000` and likewise for the smaller sizes, and the fit rows are new. A filter on the plain function name still matches, while a script that compares exact names would need the longer one. The whole run also takes longer. The `lines` counter of the save request stays and now carries the actual size of its job.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each family should list three sizes followed by its fit rows, and the `lines` counter should read 10,000, 100,000 and 1,000,000. No tick run should end with "the save ended", which would mean that the scaled channel no longer represents a draining job. I also want to check that the times at 1,000,000 lines agree with those from before, since the inputs at that size are meant to be the same.

@@ -1,10 +1,12 @@
-// The checkpoint service: what a save request costs before the job is
-// stopped (all checks that need no machine answer, on a 1,000,000-line job;
-// the gateway runs them off the service loop), the part of it left on the
-// loop once they were made, and one tick while the machine drains, with a
-// full buffer of 64 status reports in the channel snapshot.
-// Goals: save request under 2 s; its part on the loop under 1 ms; a tick
-// under 50 us.
+// The checkpoint service, on jobs of 10,000, 100,000 and 1,000,000 lines:
+// what a save request costs before the job is stopped (all checks that need
+// no machine answer; the gateway runs them off the service loop), the part
+// of it left on the loop once they were made, and one tick while the machine
+// drains, with a full buffer of 64 status reports in the channel snapshot.
+// Goals at 1,000,000 lines: save request under 2 s; its part on the loop
+// under 1 ms; a tick under 50 us. A save request may grow in proportion to
+// the job; the other two should stay flat (a large RMS of their constant fit
+// says that they do not).
 #include "checkpoint/checkpoint_file_store.hpp"
 #include "checkpoint/checkpoint_service.hpp"
 #include "support/temp_dir.hpp"
@@ -14,22 +16,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kLines = 1'000'000;
+// The job sizes of every benchmark, in steps of ten times.
+constexpr std::int64_t kFewestLines = 10'000;
+constexpr std::int64_t kMostLines = 1'000'000;
 
 struct Job {
     palvorin::test::TempDir dir{"checkpoint-service-bench"};
     std::filesystem::path file = dir / "job.gcode";
     std::vector<std::string> lines;
 
-    Job() {
+    explicit Job(std::size_t count) {
         std::string text = "G21\nG90\nM3 S12000\n";
         lines = {"G21", "G90", "M3 S12000"};
-        text.reserve(kLines * 32);
-        while (lines.size() < kLines) {
+        text.reserve(count * 32);
+        while (lines.size() < count) {
             const std::size_t i = lines.size();
             lines.push_back("G1 X" + std::to_string(i % 500) + ".125 Y" + std::to_string(i % 300) + ".5 Z-1.25 F1200");
             text += lines.back() + '\n';
@@ -38,18 +44,21 @@
     }
 };
 
-const Job& job() {
-    static const Job instance;
-    return instance;
+// The job of `count` lines, made at its first use and kept: a benchmark is
+// called several times while its iteration count is sought.
+const Job& job_of(std::int64_t count) {
+    static std::map<std::int64_t, Job> jobs;
+    return jobs.try_emplace(count, static_cast<std::size_t>(count)).first->second;
 }
 
-CheckpointChannel draining_channel() {
+// Halfway through `job`, with eight lines sent and not yet acknowledged.
+CheckpointChannel draining_channel(const Job& job) {
     CheckpointChannel channel;
     channel.active = true;
     channel.connected = true;
-    channel.sent_lines = 500'008;
-    channel.processed_lines = 500'000;
-    channel.total_lines = static_cast<int>(kLines);
+    channel.total_lines = static_cast<int>(job.lines.size());
+    channel.processed_lines = channel.total_lines / 2;
+    channel.sent_lines = channel.processed_lines + 8;
     for (std::uint64_t i = 1; i <= CheckpointChannel::kMaxFrames; ++i) {
         channel.frames.push_back({i, "<Run|MPos:-280.125,-190.500,-51.250|Bf:3,20|FS:1200,12000|WCO:-300.000,-200.000,-50.000>"});
     }
@@ -58,15 +67,15 @@
     return channel;
 }
 
-palvorin::driver::CheckpointIo bench_io(const CheckpointChannel& channel) {
+palvorin::driver::CheckpointIo bench_io(const CheckpointChannel& channel, const Job& job) {
     palvorin::driver::CheckpointIo io;
     io.begin = [](bool) { return true; };
     io.channel = [&channel] { return channel; };
     io.send = [](const std::string&) { return true; };
     io.poll = [] {};
     io.end = [] {};
-    io.queue = [](std::size_t first, std::size_t count) {
-        const std::vector<std::string>& lines = job().lines;
+    io.queue = [&job](std::size_t first, std::size_t count) {
+        const std::vector<std::string>& lines = job.lines;
         const std::size_t begin = std::min(first, lines.size());
         const std::size_t end = begin + std::min(count, lines.size() - begin);
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -76,59 +85,69 @@
 }
 
 void BM_SaveRequest(benchmark::State& state) {
-    const CheckpointChannel channel = draining_channel();
+    const Job& job = job_of(state.range(0));
+    const CheckpointChannel channel = draining_channel(job);
     const palvorin::test::TempDir store("checkpoint-service-bench-store");
     palvorin::driver::CheckpointFileOptions options;
-    options.task_folder = job().dir.path();
+    options.task_folder = job.dir.path();
     const auto now = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        palvorin::driver::CheckpointService service(bench_io(channel), store / "checkpoint-current.json",
+        palvorin::driver::CheckpointService service(bench_io(channel, job), store / "checkpoint-current.json",
                                                     [](const std::string&, const nlohmann::json&) {}, options);
-        service.save(job().file, nlohmann::json::object(), nlohmann::json::object(), now);
+        service.save(job.file, nlohmann::json::object(), nlohmann::json::object(), now);
         benchmark::DoNotOptimize(service.active());
     }
-    state.counters["lines"] = static_cast<double>(kLines);
+    state.counters["lines"] = static_cast<double>(job.lines.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRequest)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // The part of a save request left on the loop once its checks were prepared
 // off it (the gateway's way).
 void BM_SaveStartOnTheLoop(benchmark::State& state) {
-    const CheckpointChannel channel = draining_channel();
+    const Job& job = job_of(state.range(0));
+    const CheckpointChannel channel = draining_channel(job);
     const palvorin::test::TempDir store("checkpoint-service-bench-store");
     palvorin::driver::CheckpointFileOptions options;
-    options.task_folder = job().dir.path();
+    options.task_folder = job.dir.path();
     const palvorin::driver::CheckpointFileStore files(store / "checkpoint-current.json", options);
     const auto prepared = palvorin::driver::CheckpointService::prepare_save(
-        files, job().file, nlohmann::json::object(), nlohmann::json::object(), bench_io(channel).queue);
+        files, job.file, nlohmann::json::object(), nlohmann::json::object(), bench_io(channel, job).queue);
     const auto now = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        palvorin::driver::CheckpointService service(bench_io(channel), store / "checkpoint-current.json",
+        palvorin::driver::CheckpointService service(bench_io(channel, job), store / "checkpoint-current.json",
                                                     [](const std::string&, const nlohmann::json&) {}, options);
         service.save_prepared(prepared, now);
         benchmark::DoNotOptimize(service.active());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveStartOnTheLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStartOnTheLoop)->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::o1);
 
 void BM_TickWhileDraining(benchmark::State& state) {
-    CheckpointChannel channel = draining_channel();
+    const Job& job = job_of(state.range(0));
+    CheckpointChannel channel = draining_channel(job);
     const palvorin::test::TempDir store("checkpoint-service-bench-store");
     palvorin::driver::CheckpointFileOptions options;
-    options.task_folder = job().dir.path();
-    palvorin::driver::CheckpointService service(bench_io(channel), store / "checkpoint-current.json",
+    options.task_folder = job.dir.path();
+    palvorin::driver::CheckpointService service(bench_io(channel, job), store / "checkpoint-current.json",
                                                 [](const std::string&, const nlohmann::json&) {}, options);
     auto now = std::chrono::steady_clock::now();
-    service.save(job().file, nlohmann::json::object(), nlohmann::json::object(), now);
+    service.save(job.file, nlohmann::json::object(), nlohmann::json::object(), now);
     for (auto _ : state) {
         now += std::chrono::milliseconds(5);
         ++channel.status_sequence;  // the machine keeps reporting
         service.tick(now);
     }
     if (!service.active()) state.SkipWithError("the save ended");
+    state.SetComplexityN(state.range(0));
 }
-// 100,000 ticks of 5 ms stay inside the drain limit of 600 s.
-BENCHMARK(BM_TickWhileDraining)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+// 100,000 ticks of 5 ms stay inside the drain limit of 600 s; each size
+// starts a save of its own.
+BENCHMARK(BM_TickWhileDraining)->Unit(benchmark::kMicrosecond)->Iterations(100000)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::o1);
 
 }  // namespace
 
